When a reopened chart disagrees with the text data file, the property test reports only "process 2" or "event 1", so whoever replays the seed still has to find the wrong value. The report should say which value of the process or event differs.

The comparison of the reopened chart with the file already looks at each value: start, end, start row and end row for a process, and date, row and text for an event. It joins those comparisons with `||` in one condition and pushes a single string, so which of them failed is lost when the string is built. The damage is a small change to a text file, so the differing field is the most useful clue to which part of the reader or the save went wrong.

I will compare the fields one at a time and push one entry per difference, using a small local lambda, `check`, which takes the result of a comparison and the name of the value. Separate `if` blocks would do the same but repeat the push seven times. I considered putting both values into the text as well, but that needs a format for the dates and for event texts, which can hold double-byte characters. The field name is enough to know where to look.

Suppose the second process comes back with a wrong end date and a wrong start row. The present code reports the one entry "process 2"; the new code reports "process 2's end" and "process 2's start row". If only the text of the first event is cut, "event 1" becomes "event 1's text". When every field agrees nothing is pushed in either form, so a comparison that finds no difference still gives no entries and the test is exactly as strict as before.

If a process is missing from the middle of the list, the later ones are compared with the wrong partners, and each pair can now give up to four entries where it gave one. I accept that, because the entry about the number of processes comes before them and explains the rest. The loops keep their bounds on both lists. No new test case is needed, since only the wording of a failure changes.

@@ -324,13 +324,20 @@
         if (processes.size() != file.processes.size()) {
             found.push_back("the number of processes");
         }
+        // One entry for each value that differs, not one for the whole record.
+        const auto check = [&found](bool same, const std::string& what) {
+            if (!same) {
+                found.push_back(what);
+            }
+        };
         for (std::size_t i = 0; i < processes.size() && i < file.processes.size(); ++i) {
             const ExpectedProcess& a = processes[i];
             const ExpectedProcess& b = file.processes[i];
-            if (a.start != b.start || a.end != b.end || a.startRow != b.startRow ||
-                a.endRow != b.endRow) {
-                found.push_back("process " + std::to_string(i + 1));
-            }
+            const std::string name = "process " + std::to_string(i + 1);
+            check(a.start == b.start, name + "'s start");
+            check(a.end == b.end, name + "'s end");
+            check(a.startRow == b.startRow, name + "'s start row");
+            check(a.endRow == b.endRow, name + "'s end row");
         }
         if (events.size() != file.events.size()) {
             found.push_back("the number of events");
@@ -338,9 +345,10 @@
         for (std::size_t i = 0; i < events.size() && i < file.events.size(); ++i) {
             const ExpectedEvent& a = events[i];
             const ExpectedEvent& b = file.events[i];
-            if (a.date != b.date || a.row != b.row || a.text != b.text) {
-                found.push_back("event " + std::to_string(i + 1));
-            }
+            const std::string name = "event " + std::to_string(i + 1);
+            check(a.date == b.date, name + "'s date");
+            check(a.row == b.row, name + "'s row");
+            check(a.text == b.text, name + "'s text");
         }
         return found;
     }
